With SCAD_SCREENSHOT_DIR set, the documentation window tests save a single picture, the window as designed. Whoever reviews its look cannot see it enlarged, with text typed after the notice, or with more text than the notice area can show. No test checks that last state at all. Pictures of these three states are wanted too, along with a check that long typed text is kept and leaves the layout alone. A folder that does not exist yet should be created, and a failed save should name the path. The README picture keeps its name, and without the variable nothing is written.

SCAD_SCREENSHOT_DIR is read in one place today, inside looksAsDesigned. If the variable is not empty, that test grabs the window and saves documentation_window.png in the folder. This happens before the window is resized to 500 by 200, so the picture always shows the designed state. The tests go on to put the window into other states, but nobody can look at those afterwards.

Two of the missing states already exist in the tests. At the end of looksAsDesigned the window is 500 by 200 and the strips have been checked. In the keyboard test, " Grazie" has been typed into Memo1 and Esc has been pressed, and the window is still open. Each of these moments needs only a picture. The third state, more text than Memo1 can show, needs a case of its own. It is worth having because both scroll bars of Memo1 are switched off, so a picture shows best what a person sees there.

The inline block is also unhelpful when saving goes wrong. Suppose the variable is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/documentation_window.png, QPixmap::save returns false because it does not create folders, and the test fails. The failure prints the expression with its filePath call, but not the resulting path. With the new code the same value creates /tmp/shots first, and after a full run it holds four pictures. If the variable is unset or empty, both the present and the new code write nothing.

With four pictures to take, copying the block three more times would repeat the environment lookup and the path building. I prefer one helper, savePicture, next to whileShownModally, which takes the window and the file name. Each call passes the full name rather than a suffix, so a search for a picture's name leads straight to the test that makes it. The first call still passes documentation_window.png and stays at the same point before the resize, so the README picture keeps both its name and its content.

I considered a separate test that walks through all the states just for pictures. It would have to repeat the resizing and typing that the tests already do, and it could drift away from the states they check. Taking each picture right after the relevant expectations ties it to a state that has just been checked. The cost is that a filtered run writes only the pictures of the tests it includes, which I find acceptable.

The helper creates the folder with QDir::mkpath(".") on the folder itself. That call succeeds when the folder already exists, so the second and later pictures need no special handling, and neither does a test that runs in its own process after another one. If the folder cannot be created, the helper reports a failure with the folder name and returns. If the save fails, the message contains the complete file path.

Two of the pictures are taken while the window is open modally, so the way the helper fails matters. It uses ADD_FAILURE and EXPECT_TRUE, which do not leave the calling test, and so the window.close() after each call still runs. An exception or an early exit from the lambda would put that at risk. whileShownModally does close a window left open, but that would add a second, misleading failure about the window not closing.

For the long text I type twelve more lines after the notice, each started with Return. The notice has four lines, so the result is sixteen. Memo1 is 98 pixels high in the designed layout, which leaves about six pixels per line, too little for any readable font. The expected text is the notice followed by "\nriga 1" up to "\nriga 12". This also pins down that Return starts a new line in Memo1, where the existing keyboard test only types on the last line.

The new case reads the window size and the geometry of Memo1 before typing and compares them afterwards. I do this instead of repeating 391 by 150 and the rectangle of Memo1, because looksAsDesigned already pins those numbers and this case is about typing changing nothing. I do not check which lines have scrolled into view, since that depends on the font of the machine. The picture answers that question better. One small variation remains: the text cursor may or may not be drawn when a picture is taken, so these files are meant for looking at, not for comparing byte by byte.

Around this, QPixmap needs its own include because the helper names the type. The comment at the top of the file should say what the variable does and list the four names, since someone who sets it has no other place to look them up. The existing expectations all stay as they are, and on a run without the variable the only new checks are the three in the long-text case.

@@ -1,9 +1,16 @@
 // The documentation window as a person meets it: its layout, its notice,
 // the keyboard, and the text typed into it.
+//
+// With SCAD_SCREENSHOT_DIR set to a folder, the tests also save pictures there:
+//   documentation_window.png            as designed, for the README
+//   documentation_window_enlarged.png   resized by its frame
+//   documentation_window_typed.png      with text typed after the notice
+//   documentation_window_long_text.png  with more text than fits
 #include "ui/documentation/documentation_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +40,25 @@
     EXPECT_TRUE(ran);
 }
 
+// With SCAD_SCREENSHOT_DIR set, saves a picture of the window as it stands
+// under `fileName` in that folder, which is created if it is missing.
+// Never ends the calling test, so that a modal window still gets closed.
+void savePicture(TFFINFO& window, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("SCAD_SCREENSHOT_DIR");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QDir folder(shots);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the folder " << shots.toStdString();
+        return;
+    }
+    const QPixmap picture = window.grab();
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST(TFFINFO, looksAsDesigned)
 {
     TFFINFO window;
@@ -58,16 +84,15 @@
                              "nel ns. sito web (causa frequenti\n"
                              "evoluzioni del software)."));
 
-    // With SCAD_SCREENSHOT_DIR set, a picture of the window for the README.
-    if (const QString shots = qEnvironmentVariable("SCAD_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QStringLiteral("documentation_window.png"))));
-    }
+    // The picture for the README.
+    savePicture(window, QStringLiteral("documentation_window.png"));
 
     // Resizing keeps the strips and lets the notice fill the rest.
     window.resize(500, 200);
     QApplication::processEvents();
     EXPECT_EQ(window.Panel2->geometry(), QRect(0, 161, 500, 39));
     EXPECT_EQ(window.Memo1->size(), QSize(496, 148));
+    savePicture(window, QStringLiteral("documentation_window_enlarged.png"));
 }
 
 TEST(TFFINFO, keepsTypedTextAndClosesOnlyThroughTheTitleBar)
@@ -81,6 +106,7 @@
         QTest::keyClick(window.Memo1, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(window.isVisible()) << "Esc closed the window";
+        savePicture(window, QStringLiteral("documentation_window_typed.png"));
         window.close();  // the close box
     });
     EXPECT_FALSE(window.isVisible());
@@ -93,4 +119,27 @@
     });
 }
 
+TEST(TFFINFO, keepsItsLayoutWithMoreTextThanFits)
+{
+    TFFINFO window;
+    QString expected = window.Memo1->toPlainText();
+    whileShownModally(window, [&] {
+        const QSize windowSize = window.size();
+        const QRect memoGeometry = window.Memo1->geometry();
+        QTest::keyClick(window.Memo1, Qt::Key_End, Qt::ControlModifier);
+        for (int number = 1; number <= 12; ++number) {
+            const QString line = QStringLiteral("riga %1").arg(number);
+            QTest::keyClick(window.Memo1, Qt::Key_Return);
+            QTest::keyClicks(window.Memo1, line);
+            expected += QLatin1Char('\n') + line;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(window.Memo1->toPlainText(), expected);
+        EXPECT_EQ(window.size(), windowSize);
+        EXPECT_EQ(window.Memo1->geometry(), memoGeometry);
+        savePicture(window, QStringLiteral("documentation_window_long_text.png"));
+        window.close();
+    });
+}
+
 } // namespace
